The serial port tests leave boundary input unchecked. Line settings are refused only for the values next to the valid ones, so zero or negative data bits and negative stop bits go untried. So does opening with neither a port number nor a device path. Handshake code 5, the first unknown one, is missing from the DTR/RTS test, as is code -1. Nothing shows that a refused port object can open the device later. Please cover these cases, along with the handshake and device name derived from out-of-range numbers, so that a regression in handling bad settings shows up.

The test of failed opens refuses five combinations of line settings on the pseudo-terminal: data bits 4 and 9, stop bits 0 and 3, and a baud of 0. The data bits and stop bits are the immediate neighbours of the valid ranges, 5 to 8 and 1 to 2. That catches a bound that is off by one, but not a value that comes from an empty or corrupt setting, which is more likely to be 0 or -1. A check that listed the bad neighbours instead of testing the range would pass today.

I extend the same list rather than write a separate test, because the expected outcome is identical: the "Open: BuildCommDCB failed" line and the "Invalid argument" reason. Take 19200 baud with -1 data bits and 1 stop bit. Under the present lines this combination is never tried. Under the new lines it must be refused with that same text and reason, as 4 data bits already are. With data bits 0 and -1 and stop bits -1, the list grows to eight entries, so the comment that speaks of five failed opens has to say eight.

A second gap in that test is an open with nothing to open. The port's interface says that a port number below 1 without a path has an empty device name. The refused helper probably passes port number 0 for an empty path already, so a single call is enough. I expect the same "Open: Bad filehandle" line as for a missing device, because opening an empty path fails with ENOENT. The reason should be the short "No such device.", since there is no path to name. The exact log text for this case is the one expectation I infer rather than read, so it has to be checked when the test runs.

Then there is recovery. At present, first gets the device after the failures and second is kept out, and the test stops there. Neither port is refused and then opened, although that is what a user does after correcting a setting. I want first to close, and then both port and second to open, report a LastOpenError of 0 and close again. The order matters: if port reopened before first did, its own successful open could release a descriptor left over from a failure and hide a leak. So the check with first stays where it is and the recovery comes after it. I also pin EBUSY for second, so that it is known to be refused for the right reason.

In the test that switches DTR and RTS, the handshake rows go from 4 straight to 7 and start at 0. Code 5 is the first one past the known range, exactly where an inclusive bound written wrongly would show, and -1 is the usual value for "nothing chosen". Both belong with 0, 1 and 7: the handshake drives neither line, so SetDtr and SetRts both answer Done.

The same loop already computes which lines must stay up after both are switched off. That value is also what CComPort::DrivenLines promises for the code, so I name it driven and compare both against it. For handshake 3 it is ModemBits::Rts; for code 5 it is 0. Today only io.lines() is compared with this value, so DrivenLines could disagree with the running port without this loop noticing.

The handshake flags and the device name can be checked without opening anything, through HandshakeFor and DeviceNameFor. I give them a small test of their own. Codes -1, 0, 5 and 7 must set none of xonXoff, rtsCts and dsrOut. Port 1 must give /dev/ttyS0, while 0 and -1 give an empty name unless a path is set, which then wins. Going through Open instead would depend on the machine having a ttyS device, which a test should not assume.

That test opens no port, so the introduction at the top of the file, which names only the last test as different, needs a sentence about it. I leave parity letters out of the new test, because the interface does not state which letter an unknown parity code gets, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * FakeTtyIo where modem lines, breaks or failing reads are needed. Each test opens a port with the
  * fixture's open or the port's Open, starts its reader with Start and ends with Close. Between
  * these steps, it checks the line settings on the device, the bytes in both directions, the
- * notifications counted by window and the lines in log. The last test checks the texts
+ * notifications counted by window and the lines in log. Two tests open no port: one checks what
+ * handshake codes and port numbers out of range stand for, and the last one checks the texts
  * openFailureReason builds from an error, a device path and a proc folder.
  */
 #include "ports/PortTest.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(log.count("Open:", true), 0);
 }
 
+// A handshake code outside 1 to 4 asks for nothing, and a port number below 1 names no device.
+TEST_F(ComPortTest, numbersOutOfRangeAskForNoHandshakeAndNameNoDevice)
+{
+    for (const int protocol : {-1, 0, 5, 7}) {
+        const CComPort::Handshake asked = CComPort::HandshakeFor(protocol);
+        EXPECT_FALSE(asked.xonXoff || asked.rtsCts || asked.dsrOut) << protocol;
+    }
+    // Port 1 is the first that has a device of its own.
+    EXPECT_EQ(CComPort::DeviceNameFor(1, ""), "/dev/ttyS0");
+    for (const int number : {0, -1}) {
+        EXPECT_TRUE(CComPort::DeviceNameFor(number, "").isEmpty()) << number;
+        // A path that is set names the device, whatever the number.
+        EXPECT_EQ(CComPort::DeviceNameFor(number, "/dev/ttyUSB0"), "/dev/ttyUSB0") << number;
+    }
+}
+
 // A day of Start and Stop must not use up the process's descriptors.
 TEST_F(ComPortTest, runsOfEachDeviceKindLeaveNoDescriptorBehind)
 {
@@ -116,17 +133,29 @@
             "No such device: " + missing + " is not plugged in.");
     refused(plain.fileName(), 19200, 8, 1, "Open: Could not read CommState\n",
             plain.fileName() + " is not a serial device.");
-    // Data bits 4 and 9, stop bits 0 and 3, and a baud of 0 are each refused with the same reason.
+    // Without a port number and a path there is no device to name in the reason.
+    refused("", 19200, 8, 1, "Open: Bad filehandle\n", "No such device.");
+    // Data bits outside 5 to 8, stop bits other than 1 and 2, and a baud of 0 are each refused
+    // with the same reason.
     for (const auto &[baud, dataBits, stopBits] :
-         {std::tuple{19200, 4, 1}, {19200, 9, 1}, {19200, 8, 0}, {19200, 8, 3}, {0, 8, 1}})
+         {std::tuple{19200, 4, 1}, {19200, 9, 1}, {19200, 0, 1}, {19200, -1, 1}, {19200, 8, 0},
+          {19200, 8, 3}, {19200, 8, -1}, {0, 8, 1}})
         refused(ptyPath, baud, dataBits, stopBits, "Open: BuildCommDCB failed\n",
                 "Invalid argument: the device does not take these line settings.");
     // The failed opens let the device go; a port that holds it keeps others out.
     CComPort first, second;
-    // The first port still gets the device after five failed opens, so none of them kept it. The
+    // The first port still gets the device after eight failed opens, so none of them kept it. The
     // second is then kept out by the first.
     ASSERT_TRUE(open(first));
     EXPECT_FALSE(open(second));
+    EXPECT_EQ(second.LastOpenError(), EBUSY);
+    EXPECT_TRUE(first.Close());
+    // A port that was refused opens the free device with good settings and forgets its error.
+    for (CComPort *refusedBefore : {&port, &second}) {
+        ASSERT_TRUE(open(*refusedBefore));
+        EXPECT_EQ(refusedBefore->LastOpenError(), 0);
+        EXPECT_TRUE(refusedBefore->Close());
+    }
 }
 
 TEST_F(ComPortTest, bytesPassUnchangedBothWaysInLargeReadsAndWritesThatWaitForRoom)
@@ -269,13 +298,16 @@
 {
     using R = LineRequest;
     // Each row is the handshake and the answers for DTR and RTS. Handshake 2 drives both lines, 3
-    // drives RTS and 4 drives DTR; 0, 1 and 7 leave both lines to the user.
+    // drives RTS and 4 drives DTR; 0, 1 and the unknown codes -1, 5 and 7 leave both lines to the
+    // user.
     const std::tuple<int, R, R> rows[] = {
+        {-1, R::Done, R::Done},
         {0, R::Done, R::Done},
         {1, R::Done, R::Done},
         {2, R::DrivenByHandshake, R::DrivenByHandshake},
         {3, R::Done, R::DrivenByHandshake},
         {4, R::DrivenByHandshake, R::Done},
+        {5, R::Done, R::Done},
         {7, R::Done, R::Done},
     };
     FakeTtyIo io;
@@ -291,8 +323,10 @@
         // leaves only "rts".
         const QString low = QString(dtr == R::Done ? "" : "dtr ") + (rts == R::Done ? "" : "rts");
         EXPECT_EQ(linesText(port), low.trimmed()) << protocol;
-        EXPECT_EQ(io.lines(),
-                  (dtr == R::Done ? 0 : ModemBits::Dtr) | (rts == R::Done ? 0 : ModemBits::Rts));
+        const int driven = (dtr == R::Done ? 0 : ModemBits::Dtr)
+                           | (rts == R::Done ? 0 : ModemBits::Rts);
+        EXPECT_EQ(io.lines(), driven) << protocol;
+        EXPECT_EQ(CComPort::DrivenLines(protocol), driven) << protocol;
         port.Close();
     }
     // Lost and opened again: as switched. Stop and Start: raised.
